LAYER changes one layer per answer. To freeze a drawing's wall layers, a user or script has to repeat the option and the name for each one, and an answer such as `WALL*,DOOR` is taken as one literal name.

Let ON, OFF, Freeze, Thaw, LOck and Unlock accept several names separated by commas, with `*` for any run of characters and `?` for any one character, ignoring case. A name that matches no layer is refused without stopping the others. Set keeps taking one literal name, and existing single-name answers and the `?` listing keep working as they do.

CmdLayer asks for an option, then for a name, trims the name and hands it unchanged to ChangeLayer. So one pass through the loop changes at most one layer. Nothing between the prompt and ChangeLayer looks inside the string: a comma or an asterisk is simply part of the name being sought.

The need comes from how layers are used. A drawing usually has families of them, such as WALL, WALL-EXT and WALL-INT, and people want to freeze or lock a family together. Since the host's prompts are answered by scripts as well as by users, a script has to know every layer name in advance and answer two prompts per layer. A pattern removes both burdens.

Take a drawing with the layers 0, WALL, WALL-EXT and DOOR, where 0 is current. Today, Freeze followed by `WALL*,DOOR` calls ChangeLayer once with the ten-character string `WALL*,DOOR`. No layer has that name, so the call probably ends in the no-such-layer refusal and nothing is frozen. With the new code, the answer becomes WALL, WALL-EXT and DOOR, and ChangeLayer is called once for each of them.

I want the expansion to sit between the prompt and ChangeLayer, and to produce names. ChangeLayer already takes an option and a name, so its rules for a single layer stay in one place and apply equally to a layer reached through a pattern. Passing object ids instead would save one lookup per layer, but it would mean reworking how ChangeLayer opens the record and which name it reports when that fails. A drawing's layer table is small enough that the extra lookups do not matter.

Expansion needs the names of the layers, and ListLayers already contains the walk that gets them: open the table, take the record ids, close the table, then open each record for read and skip any that fails. I do not want a second copy of that walk, so I split it out as ReadLayers, which fills a vector of LayerState with the name and the off, frozen and locked flags. ListLayers then only formats what it is given. Its output stays the same: nothing at all when the table cannot be opened, otherwise the header and one line per readable layer in table order, with the current mark still decided by CompareNoCase against CLAYER.

For matching, the short recursive solution is tempting, but it backtracks exponentially on a pattern with many asterisks. FitsPattern is instead a loop that remembers only the last asterisk it passed. When the text after that asterisk does not fit, the asterisk's run grows by one character and the comparison resumes there. The worst case is then bounded by the product of the two lengths. Both strings are lowered first, because layer names are case-insensitive in the symbol table.

For example, `wall*` against WALL matches four characters, leaves the loop at the end of the name, and the trailing asterisk is then skipped as an empty run, so it fits. Against WALL-EXT, the asterisk is reached at index 4 and its run grows until the name is used up, so it fits too. Against DOOR, the first character differs and no asterisk has been passed, so the result is false at once. A pattern with no wildcard fits only a name that equals it apart from case, so plain names need no separate branch.

An item that fits no layer must not vanish. NamesMeant keeps it exactly as typed, and ChangeLayer then treats it as it treats any unknown name today. In `WALL,DOR`, WALL is changed and DOR goes on as its own name, so the user learns which part was mistyped. This also protects plain names: if the lower-casing here ever differed from the table's own comparison, the typed name would still reach the table lookup.

Characters that now have a meaning could already occur in the name of an existing layer, perhaps through an imported drawing. I therefore check the whole answer against the existing names first, and if a layer is called exactly that, apart from case, only that layer is meant. An answer of nothing but commas yields no items; it is passed on whole, so it stays an unknown name instead of becoming a silent no-op. Blank items between commas are dropped, and spaces around an item are trimmed, so `WALL, DOOR` works.

Set is different, because only one layer can be current. Expanding a pattern there would either make the last match current or require a rule for ambiguity, and neither is useful. NamesMeant returns the answer untouched for Set, before it reads any layer, so `WALL*` under Set is still looked up literally.

Overlapping items need care as well. With `0,*` under Freeze, layer 0 is meant twice. Repeating the change would be harmless, but a refusal would be repeated, and Fail counts each refusal as a failure of the run. Names are therefore collected once each, compared without case, in the order of the items and, within an item, in table order. The full list is settled before the first change is made.

Freeze with `*` also reaches the current layer. ChangeLayer probably refuses to freeze that one, and I let the refusal stand instead of quietly leaving the layer out, because a user who asks for all layers should be told that one of them was not frozen. The remaining layers are still processed, since the loop in CmdLayer does not look at ChangeLayer's result. A script that wants no refusal can choose a narrower pattern.

The prompts keep their number and order, so existing scripts stay in step, and a blank answer still returns to the option prompt. The prompt wording comes from the host's text catalogue and stays as it is; the comment at the head of the file describes the new form of the answer. One answer does change meaning: `?` at the name prompt now stands for each layer whose name is one character long, which includes 0. That follows from the wildcard rule, and the `?` option itself is read by a different prompt.

Tests should pin down `WALL*,DOOR` freezing exactly those three layers, lower-case patterns, `?` matching one character and not zero, and a list with one unknown name that changes the others and counts one failure. They should also cover `0,*` refusing the current layer once, a layer whose literal name contains a comma if the table allows one, and Set with a pattern leaving CLAYER alone. A listing of layers in mixed states, compared line by line, guards the move of the table walk into ReadLayers.

@@ -1,6 +1,8 @@
 // LAYER: lists the current drawing's layers and turns one on or off, freezes or thaws it,
 // locks or unlocks it, or makes it current. What is off or frozen is neither picked nor drawn
 // in pictures; what is locked is not changed by the editing commands.
+// Every change but Set takes several names separated by commas, in which "*" stands for any run
+// of characters and "?" for any one character; Set takes one name as it is.
 #include "apps/vkcad/HostCommands.h"
 #include "host/db/AcDb.h"
 #include "host/ed/AcApDocManager.h"
@@ -26,33 +28,113 @@
     return name;
 }
 
-// "  NAME: on, thawed, unlocked, current" for each layer, in the table's order.
-void ListLayers()
+// What the listing and the name patterns need of a layer.
+struct LayerState {
+    CString name;
+    bool off, frozen, locked;
+};
+
+// Reads the layers in the table's order; false when the layer table cannot be opened.
+bool ReadLayers(std::vector<LayerState>& layers)
 {
     AcDbDatabase* db = acdbCurDwg();
     AcDbLayerTable* table = nullptr;
-    // When the layer table cannot be opened, nothing is said, not even the header.
-    if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return;
+    if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return false;
     const std::vector<AcDbObjectId> ids = table->recordIds();
     // The ids are gathered first so the table is closed before each record is opened. A record
     // that fails to open is skipped without a line.
     table->close();
-    AcApDocument* doc = acDocManager->curDocument();
-    Say(vked::FormatText(kLayerListHeader, doc ? CString(doc->docTitle()).GetString() : u""));
-    const CString current = CurrentLayerName();
     for (const AcDbObjectId& id : ids) {
         AcDbLayerTableRecord* layer = nullptr;
         if (acdbOpenObject(layer, id, AcDb::kForRead) != Acad::eOk) continue;
         CString name;
         layer->getName(name);
-        CString line = u"  " + name + u": " + vked::Text(layer->isOff() ? kLayerOff : kLayerOn) + u", " +
-                       vked::Text(layer->isFrozen() ? kLayerFrozen : kLayerThawed) + u", " +
-                       vked::Text(layer->isLocked() ? kLayerLocked : kLayerUnlocked);
+        layers.push_back({name, layer->isOff(), layer->isFrozen(), layer->isLocked()});
+        layer->close();
+    }
+    return true;
+}
+
+// "  NAME: on, thawed, unlocked, current" for each layer, in the table's order.
+void ListLayers()
+{
+    std::vector<LayerState> layers;
+    // When the layer table cannot be opened, nothing is said, not even the header.
+    if (!ReadLayers(layers)) return;
+    AcApDocument* doc = acDocManager->curDocument();
+    Say(vked::FormatText(kLayerListHeader, doc ? CString(doc->docTitle()).GetString() : u""));
+    const CString current = CurrentLayerName();
+    for (const LayerState& layer : layers) {
+        CString line = u"  " + layer.name + u": " + vked::Text(layer.off ? kLayerOff : kLayerOn) + u", " +
+                       vked::Text(layer.frozen ? kLayerFrozen : kLayerThawed) + u", " +
+                       vked::Text(layer.locked ? kLayerLocked : kLayerUnlocked);
         // The current mark is matched against CLAYER without regard to case.
-        if (name.CompareNoCase(current) == 0) line += CString(u", ") + vked::Text(kLayerCurrentMark);
-        layer->close();
+        if (layer.name.CompareNoCase(current) == 0) line += CString(u", ") + vked::Text(kLayerCurrentMark);
         Say(line);
     }
+}
+
+// Whether a layer name fits a pattern, without regard to case: "*" stands for any run of
+// characters, also an empty one, and "?" for any one character.
+bool FitsPattern(CString name, CString pattern)
+{
+    name.MakeLower();
+    pattern.MakeLower();
+    const int nameLength = name.GetLength(), patternLength = pattern.GetLength();
+    int n = 0, p = 0;
+    int star = -1, runEnd = 0;  // the last "*" passed, and where its run ends for now
+    while (n < nameLength) {
+        if (p < patternLength && pattern[p] == u'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < patternLength && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // What follows the "*" does not fit here: its run takes one character more.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < patternLength && pattern[p] == u'*') ++p;
+    return p == patternLength;
+}
+
+// The layer names an answer stands for, each once. An item that fits no layer is kept as typed,
+// so that ChangeLayer refuses it by that name.
+std::vector<CString> NamesMeant(const CString& option, const CString& answer)
+{
+    if (option == u"Set") return {answer};
+    std::vector<LayerState> layers;
+    ReadLayers(layers);
+    // A layer whose own name holds a comma or a wildcard is still reached by that name.
+    for (const LayerState& layer : layers)
+        if (layer.name.CompareNoCase(answer) == 0) return {answer};
+    std::vector<CString> names;
+    const auto add = [&names](const CString& name) {
+        for (const CString& known : names)
+            if (known.CompareNoCase(name) == 0) return;
+        names.push_back(name);
+    };
+    for (int start = 0; start < answer.GetLength();) {
+        int comma = answer.Find(u',', start);
+        if (comma < 0) comma = answer.GetLength();
+        CString item = answer.Mid(start, comma - start);
+        item.Trim();
+        start = comma + 1;
+        if (item.IsEmpty()) continue;
+        bool fitted = false;
+        for (const LayerState& layer : layers) {
+            if (!FitsPattern(layer.name, item)) continue;
+            add(layer.name);
+            fitted = true;
+        }
+        if (!fitted) add(item);
+    }
+    if (names.empty()) names.push_back(answer);  // commas alone: no layer's name
+    return names;
 }
 
 // The change an option makes to a layer, or false with the refusal said.
@@ -117,10 +199,12 @@
         char16_t name[512] = {};
         // Passing 1 lets a layer name contain spaces; Esc ends the command.
         if (acedGetString(1, vked::Text(kLayerName), name, 512) != RTNORM) return;
-        CString layer = name;
-        layer.Trim();
-        // A blank name does nothing and returns to the option prompt.
-        if (!layer.IsEmpty()) ChangeLayer(option, layer);
+        CString answer = name;
+        answer.Trim();
+        // A blank answer does nothing and returns to the option prompt.
+        if (answer.IsEmpty()) continue;
+        // A refused layer does not keep the others from being changed.
+        for (const CString& layer : NamesMeant(option, answer)) ChangeLayer(option, layer);
     }
 }
 
